The tests for the trigger value texts check independent choices only in fixed pairs, so some wrong results get through. The MIDI list test hides wildcard numbers only when the messages stand in a row, and shows them only when they stand on lines. For date-time masks, hourly times are not checked for every day or for a single weekday. Masks that no sentence can state are tried only as a change to the weekday evening mask. The tests should also cover these choices in the other pairings, so that a text which mixes them up fails.

The weakness is in what the tests can tell apart. In the list test, buildMidiSummary gets two messages and two switches, and the two non-empty checks pass them as (false, true) and (true, false). The switches are therefore always opposite. An implementation that ignored onLines and separated the messages by the negated hideWildcardNumbers would satisfy both checks.

The list of the messages 90 3C 7F and B2 C9 00 makes this concrete. The present checks expect "90 3C 7F\nB2 <2,2x>" with numbers shown on lines, and "90 3C 7F B2 <2x>" with numbers hidden in a row. The faulty implementation above gives exactly these texts. With both switches true it would return "90 3C 7F B2 <2x>" where "90 3C 7F\nB2 <2x>" is right, and with both false it would put in a line feed where a blank belongs. Checking those two calls as well covers the four combinations, so neither switch can stand in for the other.

The mask sentences have the same shape: a time part followed by a day part. The header documents "Hourly at 30m 00s every day" as one of the sentences, so that text deserves a literal check. I also want the hourly form with one weekday, which should read "Hourly at 30m 00s on Monday". The pieces of that sentence are already expected separately, in "Hourly at 30m 00s on weekdays" and "18:30:00 on Monday". An hourly branch that knows only the weekday wording would fail on the new cases.

The test of the full text has the more interesting gap. It applies each change to a fresh weekdayEvening() and expects mask.toString(). A mask with two minutes is therefore never tried on a single date. Suppose dateTimeMaskToString looked at the date first and returned early with the lowest minute. For minutes 30 and 31 on 5 March 2024 it would answer "18:30:00 on 5 Mar 2024" and silently drop one minute. The present loop passes that code, because its two-minute mask covers weekdays. The new loop also builds the mask for the single date and expects the full text, so the early return fails.

The mirror case is an unstatable day part together with an hourly time. With six weekdays selected and all hours set, the header's rule still calls for the full text, since no sentence names six weekdays. So I split the changes into timeChanges and dateChanges. Time changes run on the weekday mask and on the one-date mask, and date changes run on the weekday mask at one hour and at every hour. The case with no minute at all belongs with the time changes, so it moves there and still runs on the weekday mask.

I do not simply apply every change to every starting mask. Adding Saturday to a mask that selects one date still leaves one date, and the sentence for one date holds whatever the weekdays are. Such a mask can be stated, so expecting the full text there would be wrong. In the same way, adding hour 19 to an hourly mask changes nothing. Keeping the two groups apart avoids these false expectations.

Two small helpers, dateEvening and weekdayHourly, build the extra starting masks from weekdayEvening, so the common time stays in one place. The one-date mask keeps its weekdays, which is harmless for the reason above. Each inner loop takes its masks by value, so a change never leaks into the next run.

For the full text I still compare with mask.toString() instead of literals. These tests are about choosing between a sentence and the full text, and the exact layout of the full text is the mask's own matter. When a check fails, the printed full text shows which sets the mask holds, so the failing combination can be recognised without extra labels.

@@ -70,6 +70,8 @@
     const std::vector<MidiMessage> two = {midi(MidiMessage::NoteOn, 0, {0x3C, 0x7F}),
                                           midi(MidiMessage::ControlChange, 2, {0xC9, 0x00})};
     EXPECT_EQ(QStringLiteral("90 3C 7F\nB2 <2,2x>"), buildMidiSummary(two, false, true));
+    EXPECT_EQ(QStringLiteral("90 3C 7F\nB2 <2x>"), buildMidiSummary(two, true, true));
+    EXPECT_EQ(QStringLiteral("90 3C 7F B2 <2,2x>"), buildMidiSummary(two, false, false));
     EXPECT_EQ(QStringLiteral("90 3C 7F B2 <2x>"), buildMidiSummary(two, true, false));
     EXPECT_EQ(QString(), buildMidiSummary(std::vector<MidiMessage>(), false, true));
 }
@@ -81,6 +83,22 @@
     mask.setTime(18, 30, 0);
     mask.setDate(1999, 0, 0);
     mask.setWeekdayMask();
+    return mask;
+}
+
+// The same time on one date only.
+DateTimeMask dateEvening()
+{
+    DateTimeMask mask = weekdayEvening();
+    mask.setDate(2024, 3, 5);
+    return mask;
+}
+
+// The same minute and second of every hour, on Monday to Friday.
+DateTimeMask weekdayHourly()
+{
+    DateTimeMask mask = weekdayEvening();
+    mask.setHour(DateTimeMask::All, true, false);
     return mask;
 }
 
@@ -97,6 +115,18 @@
         {"weekdays", [](DateTimeMask &) {}, "18:30:00 on weekdays"},
         {"hourly", [](DateTimeMask &m) { m.setHour(DateTimeMask::All, true, false); },
          "Hourly at 30m 00s on weekdays"},
+        {"hourly, every day",
+         [](DateTimeMask &m) {
+             m.setHour(DateTimeMask::All, true, false);
+             m.setDayOfWeek(7, true, false);
+         },
+         "Hourly at 30m 00s every day"},
+        {"hourly, one weekday",
+         [](DateTimeMask &m) {
+             m.setHour(DateTimeMask::All, true, false);
+             m.setDayOfWeek(1, true, true);
+         },
+         "Hourly at 30m 00s on Monday"},
         {"one weekday", [](DateTimeMask &m) { m.setDayOfWeek(1, true, true); },
          "18:30:00 on Monday"},
         {"Sunday", [](DateTimeMask &m) { m.setDayOfWeek(0, true, true); }, "18:30:00 on Sunday"},
@@ -126,10 +156,13 @@
 
 TEST(DateTimeMaskSummary, MasksNoSentenceStatesGiveTheFullText)
 {
-    const std::function<void(DateTimeMask &)> changes[] = {
+    const std::function<void(DateTimeMask &)> timeChanges[] = {
         [](DateTimeMask &m) { m.setMinute(31, true, false); },   // two minutes
         [](DateTimeMask &m) { m.setSecond(1, true, false); },    // two seconds
         [](DateTimeMask &m) { m.setHour(19, true, false); },     // two hours
+        [](DateTimeMask &m) { m.setMinute(0, false, true); },    // no minute at all
+    };
+    const std::function<void(DateTimeMask &)> dateChanges[] = {
         [](DateTimeMask &m) { m.setDayOfWeek(6, true, false); }, // six weekdays
         [](DateTimeMask &m) {                                    // two weekdays
             m.setDayOfWeek(1, true, true);
@@ -138,12 +171,18 @@
         [](DateTimeMask &m) { m.setMonth(2, false, false); }, // all dates but February
         [](DateTimeMask &m) { m.setDate(2024, 3, 0); },       // every day of one month
         [](DateTimeMask &m) { m.setDate(2024, 2, 31); },      // a date no year has
-        [](DateTimeMask &m) { m.setMinute(0, false, true); }, // no minute at all
     };
-    for (const auto &change : changes) {
-        DateTimeMask mask = weekdayEvening();
-        change(mask);
-        EXPECT_EQ(mask.toString(), dateTimeMaskToString(mask));
+    for (const auto &change : timeChanges) {
+        for (DateTimeMask mask : {weekdayEvening(), dateEvening()}) {
+            change(mask);
+            EXPECT_EQ(mask.toString(), dateTimeMaskToString(mask));
+        }
+    }
+    for (const auto &change : dateChanges) {
+        for (DateTimeMask mask : {weekdayEvening(), weekdayHourly()}) {
+            change(mask);
+            EXPECT_EQ(mask.toString(), dateTimeMaskToString(mask));
+        }
     }
 }
 
